When an upload body is built in memory, huge pages are requested once, based on the capacity reserved up front. A file that cannot tell its size, such as a pipe, contributes zero to that reservation, so a large body read from it gets no such request as it grows. The same holds for memory taken later because a file grew while it was read. Please extend the huge-page request to the memory a large body moves into as it grows, so that these uploads also avoid a page fault per 4 KiB. The body's bytes, the errors and the treatment of files with a known size must stay the same.

The function that builds the body reserves its capacity in one step and then checks whether that capacity is at least four times 2 MiB, which is 8388608 bytes. If it is, `madvise` is called with `MADV_HUGEPAGE` on the whole 2 MiB pages inside the buffer. The existing comment gives the motive: fresh memory costs a page fault per 4 KiB, and this limits the copy of a large file to a fraction of memcpy speed.

The weakness is that the check runs only once, before any file bytes arrive. The reservation uses `remaining.value_or(0)`, and `Remaining()` returns no value for a pipe. For an empty body, the capacity at that moment covers only the framing, the purpose and the name, far below 8388608 bytes. From then on the body grows inside `ReadIntoTail`, where `body->resize(old + want)` may move it to new memory, and nothing there asks for huge pages. A regular file that grows while it is read hits the same gap once it outruns the reserved room.

Take a body of 6200000 bytes in a capacity of 6291456, and a read that wants 262144 more. The body needs 6462144 bytes, so today `resize` reallocates and the new buffer is filled through ordinary page faults. With the new code, `MakeRoom` sees that the need exceeds the capacity and reserves the larger of 6462144 and twice the old capacity, which is 12582912. That is above the 8388608 threshold, so the advice is given. A body with a capacity of 2097152 that has to grow a little moves to 4194304 instead, which is still below the threshold, so `AdviseHugePages` returns without a system call.

The simplest alternative is to call `madvise` right after the `resize` in `ReadIntoTail`. By then the old contents have been copied into the new buffer and the tail has been zero-filled, so a good part of the faults has already been paid for. I therefore build the larger string separately: reserve it, advise on its empty memory, append the old contents and swap it into `body`. The old and new buffers coexist during the copy, but an ordinary string reallocation needs both as well. The `resize` that follows finds enough capacity and only fills the tail.

Doubling has to be explicit here. `reserve` with the exact need could allow an implementation to allocate just that much, and a long pipe would then be copied again on almost every read. Taking at least twice the old capacity keeps the total copying proportional to the final size. The spare capacity can be large, but its pages stay untouched until something is written there, apart from what a huge page brings in when its first byte is touched.

Files with a known size keep their current path. The up-front `reserve` stays as it is, and the same alignment arithmetic and threshold move into the shared helper, which is called at the same point. As long as the file ends where it said, the body already has room for its bytes and `kTailRoom` more, so `MakeRoom` returns immediately. The comment above `CopyFile` should say what happens beyond that room, because growth there now has a defined behaviour.

Failures should look the same to callers. `CopyFile` runs inside the existing `try` block, so a `std::bad_alloc` or `std::length_error` from the new reservation reaches handlers that already exist for allocation failures. If that reservation throws, the swap has not happened and `body` still holds what was written before. The result of `madvise` is ignored, as it is today, because a kernel that refuses the advice only costs speed.

The advice itself is awkward to assert on, since it depends on the kernel, so a test should pin down the bytes. It should feed more than 8388608 patterned bytes through a pipe into a body that already has a short prefix, then check that the prefix, the framing and every file byte come out intact and in order. That covers several moves between buffers on both sides of the threshold. A regular file of similar size should give the same contents apart from the boundary and the file name.

@@ -24,11 +24,39 @@
 // byte tells whether there is more.
 constexpr size_t kTailRoom = 1;
 
+// Asks for huge pages on the memory of `body` when it is large, best before
+// that memory is written. Fresh memory costs a page fault per 4 KiB, which
+// bounds the copy of a large file at a fraction of memcpy speed; huge pages
+// cut the faults 512-fold. Only advice: a refusal costs nothing but speed.
+void AdviseHugePages(std::string* body) {
+  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+  if (body->capacity() < 4 * kHuge) return;
+  const auto data = reinterpret_cast<uintptr_t>(body->data());
+  const uintptr_t begin = (data + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t end = (data + body->capacity()) & ~(kHuge - 1);
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Makes room for `more` bytes past the end of `body`. A body that must move
+// gets at least twice its old capacity, so that one of unknown size moves
+// seldom, and the advice on the new memory comes before the old bytes are
+// copied there.
+void MakeRoom(std::string* body, size_t more) {
+  const size_t need = body->size() + more;
+  if (need <= body->capacity()) return;
+  std::string grown;
+  grown.reserve(std::max(need, 2 * body->capacity()));
+  AdviseHugePages(&grown);
+  grown.append(*body);
+  body->swap(grown);
+}
+
 // Reads up to `want` bytes of `file` straight onto the end of `body`: the
 // body grows by `want`, the read fills the new tail, and the body shrinks
 // back to what was read (to its old size on error).
 Result<size_t> ReadIntoTail(tolvex::File* file, size_t want, std::string* body) {
   const size_t old = body->size();
+  MakeRoom(body, want);
   body->resize(old + want);
   Result<size_t> got = file->Read(body->data() + old, want);
   body->resize(old + (got.err.ok() ? *got.value : 0));
@@ -39,7 +67,7 @@
 // straight into the body's tail, with `before_read` (when given) called
 // before each read. `remaining` is what the file said it holds (no value
 // when it cannot tell); the body has room for it and `kTailRoom` more
-// already.
+// already, and grows by `MakeRoom` for what comes beyond that.
 Status CopyFile(tolvex::File* file, std::optional<int64_t> remaining, std::string* body,
                 const std::function<Status()>& before_read) {
   bool known = remaining.has_value();
@@ -82,15 +110,8 @@
     // One allocation for the whole body when the file's size is known.
     body->reserve(body->size() + kFramingSlack + params.Purpose.size() + name.size() +
                   static_cast<size_t>(remaining.value_or(0)) + kTailRoom + kClosingSize);
-    // Fresh memory costs a page fault per 4 KiB, which bounds the copy of a large file at a
-    // fraction of memcpy speed; asking for huge pages on the reserved span cuts the faults
-    // 512-fold.
-    if (constexpr uintptr_t kHuge = uintptr_t{2} << 20; body->capacity() >= 4 * kHuge) {
-      const auto data = reinterpret_cast<uintptr_t>(body->data());
-      const uintptr_t begin = (data + kHuge - 1) & ~(kHuge - 1);
-      const uintptr_t end = (data + body->capacity()) & ~(kHuge - 1);
-      if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
+    // A body that outgrows this room is advised again where it grows.
+    AdviseHugePages(body);
     internal::AppendUploadHead(body, boundary, params.Purpose, file != nullptr ? &name : nullptr);
     if (file != nullptr) {
       if (Status err = CopyFile(file, remaining, body, before_read); !err.ok()) {
